The tests of the XML scanner leave parts of its contract unchecked. The handler they use accepts every element, so leaving out an element's content is untested. Attributes are read only as text, not as numbers or yes-or-no values, and val without a prefix is not compared with Qt's reader. A text piece that ends inside a character would go unnoticed, and the deep nesting case is refused for its missing end tags anyway. Please cover these behaviours, including moderate nesting that must be accepted, so that a regression in them fails a test.

I start from what the handler contract in xmlelement.h promises and compare it with what the tests can observe. startElement() may return false, which leaves out all that the element contains, and its end is then not reported either. Text may come in several pieces, but none of them ends inside a character. XmlElement also offers has(), number() and isOn() besides attribute(). Journal uses little of this: it returns true for every element and reads one attribute, the prefixed val, as a string.

The first gap is the content left out. Because Journal::startElement() ends in return true, no document makes the scanner skip on behalf of the handler. If skipping stopped at the wrong end tag, or a namespace binding from the skipped content survived, the comparison with Qt's reader would not notice. Readers of document parts probably depend on this to pass over content that they do not need.

I want to keep the comparison with Qt's reader as the oracle, because it spares me from writing expected journals by hand. So both sides need the same rule about what to leave out. I choose one element name, skip in the Word vocabulary, and hold its tag in a constant that both journals use. Journal writes the start line and then returns false for that tag. journalOfQt() writes the same start line and then calls skipCurrentElement(), which consumes everything up to and including the matching end tag.

An example shows the effect. Take a document whose content is a, then a w:skip element with w:val="1" that holds b, a w:r around c, and d, followed by e and an empty w:r. Under the present code both journals have thirteen lines, including those for b, c, d and the end of w:skip. With the shared rule both have seven: the start of the document element, text a, the start of w:skip with its value 1, text e, the start and end of the last w:r, and the end of the document element.

The cases around it are those where skipping can plausibly go wrong. An empty w:skip has no content, yet its end must stay unreported while its sibling is reported. A w:skip within a w:skip checks that the inner end tag does not end the skipping. A comment, a CDATA section and a processing instruction that contain the characters of an end tag must not end it either. A prefix bound again inside the skipped content must have its old meaning afterwards, which the tag number of the following w:r shows.

I leave malformed markup inside skipped content out of these cases. The contract does not say how strictly such content is checked, for instance whether an unknown entity in it still raises an error. A test that demanded one or the other would invent a rule, and that would need a decision about the scanner first.

The second gap concerns attributes without a prefix. XmlElement::find() treats Vocabulary::None as a separate case, where the whole name has to match, while the journal asks only for Vocabulary::Word. I add the plain val to the start line as a third field, and Qt supplies its counterpart through value() with the qualified name. An element with val="1", w:interval="2" and w:val="3" then has to give 3 for the prefixed and 1 for the plain attribute. It also checks that a longer name with the same ending is not mistaken for either.

Qt has no counterpart to number() and isOn(), so these need expected values in a table. I write a small handler, ValueReader, that asks has(), number() and isOn() about w:val on w:r elements. It also counts those elements, so that a test cannot pass merely because no element arrived. The fallback is -1, which none of the rows uses as a real value, and so a row can tell the fallback from a number that was read.

The values follow from the header. For w:val="0" the answers are present, 0 and off. For w:val="off" they are present, -1 and off, since from_chars() finds no digits. An absent attribute gives not present, -1 and on, because isOn() means yes unless the attribute says otherwise. The value 99999999999 does not fit an int, so from_chars() reports an error and number() returns the fallback. A plain val="0", or a val whose prefix is bound to another vocabulary, must count as absent.

I deliberately leave out a value such as 12pt. number() checks only the error code of from_chars() and not whether the whole text was consumed, so it returns 12 today, although its comment promises the fallback for what is not a number. I do not want a test to settle which of the two is intended.

The third gap is the piece boundary. Journal::text() appends raw bytes to a QByteArray and flush() decodes them only when the text is complete, so a character split over two pieces is put together again before anyone looks. I decode each piece on arrival and keep a QString instead. The long text shows why this matters: with blocks of 65536 bytes and the opening tag in front, the second block boundary falls after the first of the three bytes of 文. If the scanner passed on that cut, the present journal would still hold the right text. Decoding by piece would put replacement characters in its place.

The same test is named for text that comes in pieces, yet it checks only the number of journal lines and a length of 3000005. A scanner that collected the whole text before reporting it would pass, although XmlScanner promises memory that does not grow with the part. I count the pieces in Journal and require more than one, without fixing an exact number, because the contract leaves that open. I also compare the whole text, since a length alone says nothing about the characters. This test needs the Journal itself and ValueReader needs the same feeding loop, so I move the loop from journalOf() into a function that takes any handler. journalOf() keeps its translation of DocumentError into the error line.

The last gap is the deep nesting row. It consists of a million opening tags without any end tag, so the document is malformed and would be refused at its end even if the depth had no limit. With the matching end tags it is well formed, and only the limit, which limits.h sets at 1000, can refuse it. As the opposite case I let 500 nested elements go through the comparison with Qt, so that a limit set far too low is noticed as well. I stay away from exactly 1000 and 1001, because whether the boundary itself is allowed still has to be checked in the scanner.

@@ -7,6 +7,9 @@
 
 namespace {
 
+/// The element whose content both journals leave out.
+constexpr programs::Tag skippedTag = programs::wordTag("skip");
+
 /// Writes down what the scanner reports, in the form of journalOfQt().
 class Journal : public programs::XmlHandler
 {
@@ -14,11 +17,13 @@
     bool startElement(const programs::XmlElement &element) override
     {
         flush();
-        lines.append(
-            QStringLiteral("start %1 [%2]")
-                .arg(qulonglong(element.tag()))
-                .arg(QString::fromStdString(element.attribute(programs::Vocabulary::Word, "val"))));
-        return true;
+        const auto val = [&element](programs::Vocabulary vocabulary) {
+            return QString::fromStdString(element.attribute(vocabulary, "val"));
+        };
+        lines.append(QStringLiteral("start %1 [%2] [%3]")
+                         .arg(qulonglong(element.tag()))
+                         .arg(val(programs::Vocabulary::Word), val(programs::Vocabulary::None)));
+        return element.tag() != skippedTag;
     }
 
     void endElement(programs::Tag tag) override
@@ -27,19 +32,48 @@
         lines.append(QStringLiteral("end %1").arg(qulonglong(tag)));
     }
 
-    void text(std::string_view text) override { m_text.append(text.data(), int(text.size())); }
+    void text(std::string_view text) override
+    {
+        // Each piece is decoded by itself: one that ends inside a character shows in the journal.
+        m_text += QString::fromUtf8(text.data(), int(text.size()));
+        ++pieces;
+    }
 
     QStringList lines;
+    int pieces = 0; ///< of all texts together
 
 private:
     void flush()
     {
         if (!m_text.isEmpty())
-            lines.append(QStringLiteral("text ") + QString::fromUtf8(m_text));
+            lines.append(QStringLiteral("text ") + m_text);
         m_text.clear();
     }
 
-    QByteArray m_text;
+    QString m_text;
+};
+
+/// Reads the attribute w:val of the elements w:r as a number and as a yes-or-no value.
+class ValueReader : public programs::XmlHandler
+{
+public:
+    static constexpr int fallback = -1;
+
+    bool startElement(const programs::XmlElement &element) override
+    {
+        if (element.tag() != programs::wordTag("r"))
+            return true;
+        ++elements;
+        has = element.has(programs::Vocabulary::Word, "val");
+        number = element.number(programs::Vocabulary::Word, "val", fallback);
+        isOn = element.isOn(programs::Vocabulary::Word, "val");
+        return true;
+    }
+
+    int elements = 0;
+    bool has = false;
+    int number = 0;
+    bool isOn = false;
 };
 
 qulonglong tagOf(const QXmlStreamReader &reader)
@@ -66,9 +100,12 @@
         case QXmlStreamReader::StartElement:
             flush();
             lines.append(
-                QStringLiteral("start %1 [%2]")
+                QStringLiteral("start %1 [%2] [%3]")
                     .arg(tagOf(reader))
-                    .arg(reader.attributes().value(word, QStringLiteral("val")).toString()));
+                    .arg(reader.attributes().value(word, QStringLiteral("val")).toString(),
+                         reader.attributes().value(QStringLiteral("val")).toString()));
+            if (tagOf(reader) == qulonglong(skippedTag))
+                reader.skipCurrentElement();
             break;
         case QXmlStreamReader::EndElement:
             flush();
@@ -84,15 +121,19 @@
     return reader.hasError() ? QStringList{QStringLiteral("error")} : lines;
 }
 
+void scan(programs::XmlHandler &handler, const QByteArray &document, int blockSize)
+{
+    programs::XmlScanner scanner(handler);
+    for (int at = 0; at < document.size(); at += blockSize)
+        scanner.feed(document.constData() + at, std::size_t(qMin(blockSize, document.size() - at)));
+    scanner.finish();
+}
+
 QStringList journalOf(const QByteArray &document, int blockSize)
 {
     Journal journal;
     try {
-        programs::XmlScanner scanner(journal);
-        for (int at = 0; at < document.size(); at += blockSize)
-            scanner.feed(document.constData() + at,
-                         std::size_t(qMin(blockSize, document.size() - at)));
-        scanner.finish();
+        scan(journal, document, blockSize);
     } catch (const programs::DocumentError &) {
         return {QStringLiteral("error")};
     }
@@ -139,6 +180,19 @@
             " xmlns:b=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><b:p a:val=\"1\"/>"
             "</a:p>");
         row("blank before the end", inDocument("<w:r></w:r >"));
+        row("attributes that end alike",
+            inDocument("<w:r val=\"1\" w:interval=\"2\" w:val=\"3\"/>"));
+        row("content left out",
+            inDocument("a<w:skip w:val=\"1\">b<w:r>c</w:r>d</w:skip>e<w:r/>"));
+        row("empty elements left out", inDocument("<w:skip/><w:r/><w:skip></w:skip>a"));
+        row("left out within left out",
+            inDocument("<w:skip><w:skip><w:r/></w:skip>a</w:skip><w:r>b</w:r>"));
+        row("no end tags in content left out",
+            inDocument("<w:skip><!-- </w:skip> --><![CDATA[</w:skip>]]><?x </w:skip>?>a</w:skip>"
+                       "<w:r/>"));
+        row("prefix bound in content left out",
+            inDocument("<w:skip><w:r xmlns:w=\"urn:x\"><w:r/></w:r></w:skip><w:r/>"));
+        row("moderate nesting", QByteArray("<a>").repeated(500) + QByteArray("</a>").repeated(500));
         row("nothing", {});
         row("only text", "text");
         row("text behind", inDocument({}) + "x");
@@ -167,6 +221,43 @@
             QCOMPARE(journalOf(document, blockSize), expected);
     }
 
+    void valuesAreReadAsNumbersAndSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("isOn");
+        const auto row = [](const char *name, const QByteArray &attributes, bool has, int number,
+                            bool isOn) {
+            QTest::newRow(name) << attributes << has << number << isOn;
+        };
+        const int fallback = ValueReader::fallback;
+        row("absent", {}, false, fallback, true);
+        row("empty", "w:val=\"\"", true, fallback, true);
+        row("number", "w:val=\"24\"", true, 24, true);
+        row("negative number", "w:val='-3'", true, -3, true);
+        row("number too large", "w:val=\"99999999999\"", true, fallback, true);
+        row("zero", "w:val=\"0\"", true, 0, false);
+        row("false", "w:val=\"false\"", true, fallback, false);
+        row("off", "w:val=\"off\"", true, fallback, false);
+        row("on", "w:val=\"on\"", true, fallback, true);
+        row("no prefix", "val=\"0\"", false, fallback, true);
+        row("longer name", "w:interval=\"0\"", false, fallback, true);
+        row("other vocabulary", "xmlns:b=\"urn:x\" b:val=\"0\"", false, fallback, true);
+        row("behind one without prefix", "val=\"0\" w:val=\"7\"", true, 7, true);
+    }
+
+    void valuesAreReadAsNumbersAndSwitches()
+    {
+        QFETCH(QByteArray, attributes);
+        ValueReader reader;
+        scan(reader, inDocument("<w:r " + attributes + "/>"), 65536);
+        QCOMPARE(reader.elements, 1);
+        QTEST(reader.has, "has");
+        QTEST(reader.number, "number");
+        QTEST(reader.isOn, "isOn");
+    }
+
     void whatDocumentsMustNotHaveIsRefused_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -174,7 +265,9 @@
             << QByteArray("<!DOCTYPE a [<!ENTITY b \"c\"><!ENTITY d \"&b;&b;&b;\">]><a>&d;</a>");
         QTest::newRow("external document type")
             << QByteArray("<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>");
-        QTest::newRow("deep nesting") << QByteArray("<a>").repeated(1000000);
+        // Well formed, so that nothing but its depth is wrong.
+        QTest::newRow("deep nesting")
+            << QByteArray("<a>").repeated(1000000) + QByteArray("</a>").repeated(1000000);
         QTest::newRow("endless tag") << "<a b=\"" + QByteArray(3000000, 'x') + "\"/>";
         QTest::newRow("endless comment") << "<!--" + QByteArray(3000000, 'x') + "--><a/>";
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10);
@@ -193,9 +286,13 @@
     void aLongTextComesInPieces()
     {
         const QByteArray text = QByteArray("x文&amp;").repeated(1000000);
-        const QStringList lines = journalOf("<a>" + text + "</a>", 65536);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(1).size(), 5 + 3 * 1000000);
+        Journal journal;
+        scan(journal, "<a>" + text + "</a>", 65536);
+        QVERIFY(journal.pieces > 1);
+        QCOMPARE(journal.lines.size(), 3);
+        QCOMPARE(journal.lines.at(1).size(), 5 + 3 * 1000000);
+        QVERIFY(journal.lines.at(1) ==
+                QStringLiteral("text ") + QStringLiteral("x文&").repeated(1000000));
     }
 };
 
